The first-launch guide can be dragged from page to page, but its four page dots ignore taps and no key turns a page or starts the app. On a desktop window that leaves people guessing.

Let a tap on a dot open that page. Let Left and Right turn one page, Home and End go to the first and last, and Return or Enter go on, entering the app from the last page. Pictures must be loaded for the pages a turn passes. While the guide is up, it should hold keyboard focus, not the screen beneath. Dragging and the start button stay as they are.

The guide is a scroll view laid over the root navigation, with a strip of four dots above it. The strip is a plain QWidget holding four ImageView children, and neither does anything with a mouse press. A tap on the third dot therefore changes nothing, even though a row of dots looks like something to tap. No shortcut is installed for the guide either, so no key turns a page.

This matters because the app runs in a desktop window as well as imitating a phone. ScrollView follows a mouse drag, but a user with a mouse has no hint that dragging is expected. The dots are the only visible sign that there are more pages, so they are the natural control. The arrow keys and Return are what someone at a keyboard tries first.

Both new inputs need the same operation: turn to page n. That operation has to read the missing pictures, light the right dot and move the scroll view. I write it once, as a lambda inside showGuide, and pass it to the strip and to the key handlers. A new private member of AppStartup would be the more usual form, but it needs a declaration in the class, and this change fits without touching the class's interface. A lambda inside a member function can still call the private readGuidePictures.

The pictures are the part that is easy to get wrong. Only the first page's picture is read when the guide is built, and the others are read as a drag begins. A turn by dot or key is not a drag, so without its own read it would slide onto an empty page. A jump from the first dot to the last also slides across the two pages between them. The turn therefore reads the whole range from the lit page to the target, in either direction. readGuidePictures reads only the pictures that are not read yet, so a repeated turn costs little.

The next question is how a key knows the current page. Dividing contentOffset by the width is fine at rest, but a turn is animated, and during the slide the offset may still lie between pages. I take the lit dot as the current page instead, and light the target dot before the slide starts. The lit dot then names the page being slid to, and no extra member is needed to remember it. If the scroll view also reports the end of an animated move to its delegate, it lights the same dot again, so I do not depend on whether it does.

Take a screen 375 wide and a tap at x = 47 in the strip. Today nothing happens: the first dot stays lit and the offset stays at 0. With the change, 47 / 20 gives dot 2, the pictures of pages 0 to 2 are read, the third dot lights up, and the guide slides to offset 750.

Now take two quick presses of Right from the first page. Today both are ignored. With the change, the first press lights dot 1 and heads for offset 375, and the second reads dot 1 as lit and heads for 750. Had I used the offset, a second press at offset 200 would have computed page 0 and asked for page 1 again, losing one press. The remaining assumption is that ScrollView lets a second animated setContentOffset replace the first, which is probably so but still has to be checked.

For the taps I make the strip a small QWidget subclass local to this source file. An event filter on a plain widget would also work, but the subclass can build the dots as well, which takes that loop out of showGuide. ImageView does not handle mouse events, so a press on a dot reaches the strip in the strip's own coordinates. Each dot answers for the 20 pixels that start at its left edge, so a tap in the gap to its right still counts. The press and the release must fall on the same dot, otherwise nothing happens. The strip keeps its object name, tag and 80 by 12 geometry, and the dots keep their tags, so lookups by those still succeed.

Lifetimes need a little care. The strip is a child of the navigation, and the AppStartup object is not its owner, so the turn holds a QPointer to the object and returns when it is null. It also returns when m_guideScrollView is null, which covers the time after the guide is left. The key handlers use the AppStartup object as their connection context, so they are disconnected if it is destroyed.

The keys are QShortcut objects parented to the scroll view, in the same way as the step-on shortcut is parented to the window. Qt does not fire a shortcut whose parent widget is hidden, and firstLoginGotoStart hides the guide at once, so a second Return during the fade cannot start the app twice. I turn auto-repeat off, because a held Return would otherwise run through every page and straight into the app. Right on the last page and Left on the first ask for a page outside the range, and the turn ignores that.

Focus is the less obvious trap. A line edit claims Left, Right, Home and End for its cursor before shortcuts see them. If a field on the login screen under the guide held focus, those keys would move an invisible cursor. So the launch gives focus to the guide once the navigation is the window's root; doing it earlier would be too soon, because the guide is not in the window yet. I leave the guide's focus policy alone, so it does not join the Tab order.

Taking focus has a consequence at the other end. When a focused widget is hidden, Qt moves the focus on to the next one, which here could be a login field, and typing would land there without the user choosing it. firstLoginGotoStart therefore clears the guide's focus before hiding it. A mouse click on the start button may move focus to that button first, and in that case clearFocus on the guide has nothing to clear and the handling is as before.

Return goes on to the next page and, from the last page, calls firstLoginGotoStart directly, the same slot that serves the start button. Sharing the slot keeps the fade, the status bar style and the first-use marker in one place. I considered making Return work on the last page alone, but a key that is dead on three pages out of four is harder to discover. In scrollViewDidEndDecelerating, the loop that sets each dot becomes a call to the shared helper, with the same rule: the dot whose index equals the page is lit and the others are not.

Tests should click a dot and check the lit dot, the settled offset and that the picture on each page passed is not null. They should press Right twice without letting the slide finish and expect page 2, and press Left on the first page and expect no change. A press on one dot with the release on another should turn nothing. Four presses of Return from the first page should leave guideScrollView() null and the first-use default set to "1". Finally, a drag should still move the lit dot as it does now.

@@ -5,9 +5,9 @@
  * registers this object as the app delegate's navigator. The launch installs translations, starts
  * analytics, wipes stored markers and Documents while no login is recorded, registers
  * notifications and the share kits, shows the window with the main or login screen, and adds the
- * four-page guide on the first launch. The guide's scroll view, its dots and the root navigation
- * are tracked through QPointers, because a fade callback and later delegate calls can outlive
- * them.
+ * four-page guide on the first launch. The guide turns by a swipe, by a tap on one of its dots and
+ * by key. Its scroll view, its dots and the root navigation are tracked through QPointers, because
+ * a fade callback and later delegate calls can outlive them.
  */
 #include "App/AppStartup.h"
 
@@ -68,8 +68,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 // The seams are filled before the object becomes the navigator, so anything the delegate forwards
 // from then on finds them set.
@@ -233,6 +237,86 @@
     {"更亲近", "与你一起", "为家人保驾护航", "pic_ios_更贴近.jpg"},
 };
 
+// The dots are 12 by 12 and their left edges lie 20 apart.
+constexpr int kGuideDotSize = 12;
+constexpr int kGuideDotStep = 20;
+
+ImageView* guideDot(QWidget* dots, int index)
+{
+    return qobject_cast<ImageView*>(ViewTags::viewWithTag(dots, AppStartup::kFirstGuideDotTag + index));
+}
+
+// Lights the dot of the given page and puts the others out.
+void lightGuideDot(QWidget* dots, int page)
+{
+    for (int i = 0; i < AppStartup::kGuidePages; ++i) {
+        if (ImageView* dot = guideDot(dots, i))
+            dot->setHighlighted(i == page);
+    }
+}
+
+// The page whose dot is lit. A turn lights its dot as it starts, so while the pages still slide
+// this is the page they are sliding to.
+int litGuideDot(QWidget* dots)
+{
+    for (int i = 0; i < AppStartup::kGuidePages; ++i) {
+        const ImageView* dot = guideDot(dots, i);
+        if (dot && dot->isHighlighted())
+            return i;
+    }
+    return 0;
+}
+
+// The guide's row of dots. It tells which dot was tapped; turning the page is its maker's task.
+class GuideDotStrip : public QWidget {
+public:
+    GuideDotStrip(QWidget* parent, std::function<void(int)> tapped)
+        : QWidget(parent)
+        , m_tapped(std::move(tapped))
+    {
+        for (int i = 0; i < AppStartup::kGuidePages; ++i) {
+            auto* dot = new ImageView(this);
+            ViewTags::setTag(dot, AppStartup::kFirstGuideDotTag + i);
+            dot->setGeometry(kGuideDotStep * i, 0, kGuideDotSize, kGuideDotSize);
+            dot->setImage(ImageResources::named(QStringLiteral("pic_启动页_分页2")));
+            dot->setHighlightedImage(ImageResources::named(QStringLiteral("pic_启动页_分页1")));
+        }
+        // The first dot starts highlighted, matching the initial page 0.
+        lightGuideDot(this, 0);
+    }
+
+protected:
+    // The dots themselves ignore the mouse, so their presses arrive here, in the strip's
+    // coordinates.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedDot = dotAt(event);
+        event->accept();
+    }
+    // A tap begins and ends on the same dot.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = m_pressedDot;
+        m_pressedDot = -1;
+        event->accept();
+        if (pressed >= 0 && pressed == dotAt(event))
+            m_tapped(pressed);
+    }
+
+private:
+    // Each dot answers for the whole step that begins at its left edge; for example, x = 47 is
+    // dot 2. -1 outside the strip and for any button but the left one.
+    int dotAt(const QMouseEvent* event) const
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return -1;
+        return event->pos().x() / kGuideDotStep;
+    }
+
+    std::function<void(int)> m_tapped;
+    int m_pressedDot = -1;
+};
+
 } // namespace
 
 bool AppStartup::application(QApplication* application, const QVariantMap& didFinishLaunchingWithOptions)
@@ -300,6 +384,10 @@
 
     // The root is set only after the guide has been added, so guide and screen appear together.
     setRootNavigation(m_rootNav);
+    // The guide takes the keyboard once it is in the window: a text field of the screen beneath
+    // would otherwise keep the arrow keys for its cursor.
+    if (m_guideScrollView)
+        m_guideScrollView->setFocus();
     // From now on a hidden or minimised window is the background; the app
     // is active as the launch ends.
     phone.watchWindow(window);
@@ -418,29 +506,60 @@
     // view.
     m_guideScrollView = scroll;
     // A full-screen picture each: the first page's is read now, the others'
-    // when a swipe can show them.
+    // when a swipe, or a turn by dot or key, can show them.
     readGuidePictures(0, 0);
     scroll->show();
     scroll->raise();
 
+    // A turn by dot or key. The dots and this object have different owners, hence the guarded
+    // pointer; a page outside the guide is ignored.
+    const auto turnTo = [self = QPointer<AppStartup>(this)](int page) {
+        if (!self || !self->m_guideScrollView || page < 0 || page >= kGuidePages)
+            return;
+        ScrollView* guide = self->m_guideScrollView.data();
+        QWidget* strip = ViewTags::viewWithTag(guide->parentWidget(), kGuideTag);
+        if (!strip)
+            return;
+        // The slide passes every page between the two, so their pictures are read as well.
+        const int from = litGuideDot(strip);
+        self->readGuidePictures(qMin(from, page), qMax(from, page));
+        // Lit before the slide, so a key pressed during it counts from the page it leads to.
+        lightGuideDot(strip, page);
+        guide->setContentOffset(QPoint(page * DeviceScreen::width(), 0), true);
+    };
+
     // 12 high rather than 10, so the 12-point dots are not clipped.
-    auto* dots = new QWidget(navigation);
+    auto* dots = new GuideDotStrip(navigation, turnTo);
     dots->setObjectName(QStringLiteral("guideDots"));
     ViewTags::setTag(dots, kGuideTag);
     // The dots are centred horizontally; for example, a width of 375 gives x = 147. Four dots
     // placed 20 apart span 72 of the 80 pixels.
     dots->setGeometry((width - 80) / 2, height - 52 - 12, 80, 12);
-    for (int i = 0; i < kGuidePages; ++i) {
-        auto* dot = new ImageView(dots);
-        ViewTags::setTag(dot, kFirstGuideDotTag + i);
-        dot->setGeometry(20 * i, 0, 12, 12);
-        dot->setImage(ImageResources::named(QStringLiteral("pic_启动页_分页2")));
-        dot->setHighlightedImage(ImageResources::named(QStringLiteral("pic_启动页_分页1")));
-        // The first dot starts highlighted, matching the initial page 0.
-        dot->setHighlighted(i == 0);
-    }
     dots->show();
     dots->raise();
+
+    // The shortcuts are children of the guide, and Qt fires none whose parent is hidden, so they
+    // end with it. A held key counts once: it must not run through the pages into the app.
+    const auto addKey = [this, scroll](Qt::Key key, auto pressed) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressed);
+    };
+    addKey(Qt::Key_Left, [turnTo, dots] { turnTo(litGuideDot(dots) - 1); });
+    addKey(Qt::Key_Right, [turnTo, dots] { turnTo(litGuideDot(dots) + 1); });
+    addKey(Qt::Key_Home, [turnTo] { turnTo(0); });
+    addKey(Qt::Key_End, [turnTo] { turnTo(kGuidePages - 1); });
+    // Return goes on: to the next page and, from the last one, into the app as the start button
+    // does.
+    const auto goOn = [this, turnTo, dots] {
+        const int page = litGuideDot(dots);
+        if (page < kGuidePages - 1)
+            turnTo(page + 1);
+        else
+            firstLoginGotoStart();
+    };
+    addKey(Qt::Key_Return, goOn);
+    addKey(Qt::Key_Enter, goOn);
 }
 
 void AppStartup::readGuidePictures(int first, int last)
@@ -483,12 +602,8 @@
     QWidget* dots = scrollView->parentWidget() ? ViewTags::viewWithTag(scrollView->parentWidget(), kGuideTag) : nullptr;
     if (!dots)
         return;
-    for (int i = 0; i < kGuidePages; ++i) {
-        // The highlight follows the computed page; for example, at page 2 only the third dot is
-        // lit.
-        if (auto* dot = qobject_cast<ImageView*>(ViewTags::viewWithTag(dots, kFirstGuideDotTag + i)))
-            dot->setHighlighted(i == page);
-    }
+    // The highlight follows the computed page; for example, at page 2 only the third dot is lit.
+    lightGuideDot(dots, page);
 }
 
 void AppStartup::firstLoginGotoStart()
@@ -506,7 +621,7 @@
     QPointer<NavigationController> nav = m_rootNav;
     QPointer<QWidget> dots = nav ? ViewTags::viewWithTag(nav, kGuideTag) : nullptr;
     if (guide) {
-        // Only once, whatever taps come during the fade.
+        // Only once, whatever taps come during the fade; hiding the guide below silences its keys.
         guide->setAttribute(Qt::WA_TransparentForMouseEvents);
         if (dots) {
             // Clearing the tag keeps scrollViewDidEndDecelerating from finding these dots while
@@ -519,6 +634,9 @@
         // white now): no opacity effect repaints the moving login controls
         // piecewise, which left stale half-transparent copies of them.
         const QPixmap picture = guide->grab();
+        // Hiding a focused widget passes the focus on, which could put the cursor into a field of
+        // the screen beneath.
+        guide->clearFocus();
         guide->hide();
         guide->deleteLater();
         // The picture fades from 1 to 0 over 500 ms. Then the dots are deleted, a white layer
